Staging the release for the first time and staging it again after an uninstall share one copying helper. A single boolean there decides two unrelated things: whether files already in place are skipped, and whether a failed copy removes the folder. At the call sites it reads as a bare true or false, so neither policy is visible where it matters. Please restructure the staging code so that each of the two operations shows its own rule for existing files and for a failed copy. Results, error codes, paths and the order of the steps must stay as they are.

`CopyInto` serves both `StageRelease` and `StageAgain`, and it takes seven parameters to do so. The one that troubles me is `onlyMissing`. Its name speaks of which files to copy, and the loop does use it to skip a target that is already a file. But the error branch uses it a second time: when it is true the function returns at once, and when it is false the function removes the folder and forgets its record.

These are separate decisions that happen to coincide today. Skipping is about what an uninstaller may have left behind. Removal is about who is responsible for the folder: a folder that was just made belongs to this run, while a folder that the task names has to outlive the failure, because the task must be removed first. Someone who changes one meaning of the flag changes the other without noticing, and here the cost would be a registered task whose folder is gone.

The call sites do not help. One ends in `handle, false, result` and the other in `handle, true, result`, so a reader has to open the helper to learn that the first deletes a folder on failure and the second does not. Both calls also discard the returned bool with a `(void)` cast, which shows that the return value serves nobody: everything the callers need is already in `StagingResult`.

I considered replacing the boolean with an enum, or splitting it into two booleans. Either would make the calls easier to read, but the helper would still hold two policies, and two booleans would allow combinations that nobody wants. I also considered a class that owns the path and the handle. It would work, but it would wrap a few short steps in a type with states of its own, and the folder's lifetime is already clear from the local `handle`.

So I move the policies up into the two operations and leave only policy-free steps shared. `CopyOneFile` copies a single name and, on failure, stores the error and the source path in `result`. It needs no handle and makes no decision about the folder. `SetStaged` fills in the folder and the program once every file is in place. Each operation then has its own loop, and the rule for a failed copy stands inside that loop.

In `StageRelease` the loop copies every name. On the first failure it calls `RemoveOpenFolder` on the held handle, resets the handle, and sets `cleanupError` either to the removal's error or to what `ForgetStagedFolder` returns. The reset has to stay between those two steps, since a deletion asked for through an open entry completes only when its handle closes. The order is therefore exactly that of the present error branch.

In `StageAgain` the loop first asks whether the target is already a file and continues if so. A failed copy simply returns `result`, with a comment saying that the folder stays for the task's removal. I keep the check inside the loop, right before each copy, rather than building a list of missing names up front. That preserves the present interleaving of checks and copies, so a name given twice is still skipped the second time.

The test for "already a file" exists twice today: `CopyInto` asks `FileStatusExists(target) && !IsFolder(target)`, and `MissingStagedFile` asks the exact negation. Those two must agree, because the caller that keeps a staged copy after an uninstall first asks `MissingStagedFile` and then calls `StageAgain` to repair what it reports. If they drifted apart, a name could be reported as missing and then skipped. I give the condition one home in `IsStagedFile`, and both places use it.

`StageAgain` also carries the search for the folder's record inline, with an early return nested inside the loop. Now that its copy loop moves in as well, the function would become hard to follow. I therefore put the search in `OpenRecordedFolder`. It returns the open's error if there is one, AccessDenied when the folder opens but is not ours, and Success otherwise. Success with an empty handle means that no record matched, and the existing `if (!handle)` branch goes on to make the folder again.

The handle's lifetime deserves attention, because `CopyOneFile` no longer receives it. In both operations `handle` remains a local variable of the function that runs the loop, so it stays open during all the copies and closes only on return, or at the explicit reset after a failed first staging. In `StageAgain` nothing mentions it after the folder is opened or made, so the comment above the loop says that it is held meanwhile. Otherwise it might look like a leftover.

Take a first staging from `C:\setup` with the names `kivo_server_install.exe` and `qdal0111_dr_64.exe`, where the second copy fails with AccessDenied, which is 5. Today `CopyInto` with `onlyMissing` false sets `error` to 5 and `failedPath` to `C:\setup\qdal0111_dr_64.exe`, removes the folder and forgets the record. With the new loop `CopyOneFile` sets the same two values, and `StageRelease` itself does the removal. `folder` and `program` stay empty in both versions.

Now take the same two names staged again into a folder where only the package has gone. The program is a file there, so it is skipped under both versions, and only the package is copied. If that copy fails with 5, `error` and `failedPath` are again the same, the program stays in the folder, and `cleanupError` remains 0. If it succeeds, `program` is still the full path of the first name, although that file was not copied this time. That is why `SetStaged` takes the whole list of names.

Two smaller cases need care. With an empty list both loops do nothing, `folder` is set and `program` stays empty, because `SetStaged` keeps the check for an empty list. And if a folder stands under a file's name, `IsStagedFile` is false, so `StageAgain` still attempts the copy and reports whatever `CopyFileNew` answers, as it does now. `StageAgain` also still clears `failedPath` before its loop, so only a failed copy fills it again.

No signature that other files use changes, so the existing tests should compile and pass untouched. What I want pinned down is the contrast between the two operations: a failed copy in a first staging leaves neither folder nor record, while a failed copy in a repeated staging leaves the folder, its record and the files already there. A test should also check that a repeated staging which copies only the package still returns the program's path. Some of this is probably covered already, which still has to be checked.

@@ -37,6 +37,12 @@
 
 std::u16string_view NameOf(std::u16string_view path) { return path.substr(path.find_last_of(u'\\') + 1); }
 
+// Whether a staged file is in place at `path`: something is there, and it is
+// no folder.
+bool IsStagedFile(Platform& platform, std::u16string_view path) {
+    return platform.FileStatusExists(path) && !platform.IsFolder(path);
+}
+
 // Makes `folder` with its protected access list, opens it, and records it
 // with the identity its handle reports. The handle is kept while the files
 // are copied, so that nobody can rename or replace the folder meanwhile.
@@ -52,30 +58,37 @@
     return error;
 }
 
-// Copies the files (only the missing ones into a folder that the task
-// already starts from). A failure in a new folder removes it, which is ours,
-// and its record; a folder that the task names stays for the task's removal,
-// which comes first.
-bool CopyInto(Platform& platform, std::u16string_view sourceFolder, const std::vector<std::u16string>& fileNames,
-              const std::u16string& folder, std::unique_ptr<OpenEntry>& handle, bool onlyMissing,
-              StagingResult& result) {
-    for (const std::u16string& name : fileNames) {
-        const std::u16string target = Joined(folder, name);
-        if (onlyMissing && platform.FileStatusExists(target) && !platform.IsFolder(target)) continue;
-        const std::u16string source = Joined(sourceFolder, name);
-        if (const WinError error = platform.CopyFileNew(source, target)) {
-            result.error = error;
-            result.failedPath = source;
-            if (onlyMissing) return false;
-            const std::optional<RemovalFailure> left = RemoveOpenFolder(*handle, folder);
-            handle.reset();
-            result.cleanupError = left ? left->error : ForgetStagedFolder(platform, NameOf(folder));
-            return false;
-        }
+// Opens `folder` by its record. Success with `handle` still empty when it has
+// no record; the open's error, or AccessDenied when it is not ours.
+WinError OpenRecordedFolder(CKivoServerInstallApp& app, std::u16string_view programData, const std::u16string& folder,
+                            std::unique_ptr<OpenEntry>& handle) {
+    for (const StagedFolderRecord& record : ReadStagedFolderRecords(app, programData)) {
+        if (!app.platform.SameFileName(Joined(programData, record.name), folder)) continue;
+        CheckedFolder checked = OpenOwnStagedFolder(app.platform, folder, record);
+        if (!checked.handle) return checked.error != winerror::Success ? checked.error : winerror::AccessDenied;
+        handle = std::move(checked.handle);
     }
+    return winerror::Success;
+}
+
+// Copies the file `name` from `sourceFolder` into `folder` as a new file. A
+// failure leaves its error and the source's path in `result`; what becomes of
+// the folder then is the caller's to decide.
+bool CopyOneFile(Platform& platform, std::u16string_view sourceFolder, const std::u16string& folder,
+                 const std::u16string& name, StagingResult& result) {
+    const std::u16string source = Joined(sourceFolder, name);
+    const std::u16string target = Joined(folder, name);
+    result.error = platform.CopyFileNew(source, target);
+    if (result.error == winerror::Success) return true;
+    result.failedPath = source;
+    return false;
+}
+
+// Every file is in `folder`: names it and the program, the first file, in
+// `result`.
+void SetStaged(const std::u16string& folder, const std::vector<std::u16string>& fileNames, StagingResult& result) {
     result.folder = folder;
     if (!fileNames.empty()) result.program = Joined(folder, fileNames.front());
-    return true;
 }
 
 }  // namespace
@@ -113,7 +126,16 @@
         result.failedPath = folder;
         return result;
     }
-    (void)CopyInto(platform, sourceFolder, fileNames, folder, handle, false, result);
+    for (const std::u16string& name : fileNames) {
+        if (CopyOneFile(platform, sourceFolder, folder, name, result)) continue;
+        // The new folder is ours and no task names it yet: it goes again, and
+        // its record with it.
+        const std::optional<RemovalFailure> left = RemoveOpenFolder(*handle, folder);
+        handle.reset();
+        result.cleanupError = left ? left->error : ForgetStagedFolder(platform, NameOf(folder));
+        return result;
+    }
+    SetStaged(folder, fileNames, result);
     return result;
 }
 
@@ -128,14 +150,9 @@
     }
     const std::u16string path(folder);
     std::unique_ptr<OpenEntry> handle;
-    for (const StagedFolderRecord& record : ReadStagedFolderRecords(app, *programData)) {
-        if (!app.platform.SameFileName(Joined(*programData, record.name), path)) continue;
-        CheckedFolder checked = OpenOwnStagedFolder(app.platform, path, record);
-        if (!checked.handle) {
-            result.error = checked.error != winerror::Success ? checked.error : winerror::AccessDenied;
-            return result;
-        }
-        handle = std::move(checked.handle);
+    if (const WinError refused = OpenRecordedFolder(app, *programData, path, handle)) {
+        result.error = refused;
+        return result;
     }
     if (!handle) {
         // Its record went with it: made again under the same name, which the
@@ -146,7 +163,13 @@
         }
     }
     result.failedPath.clear();
-    (void)CopyInto(app.platform, sourceFolder, fileNames, path, handle, true, result);
+    // Only the missing files, with the folder's handle held meanwhile. After a
+    // failure the folder stays for the task's removal, which comes first.
+    for (const std::u16string& name : fileNames) {
+        if (IsStagedFile(app.platform, Joined(path, name))) continue;
+        if (!CopyOneFile(app.platform, sourceFolder, path, name, result)) return result;
+    }
+    SetStaged(path, fileNames, result);
     return result;
 }
 
@@ -154,7 +177,7 @@
                                                 const std::vector<std::u16string>& fileNames) {
     for (const std::u16string& name : fileNames) {
         const std::u16string path = Joined(folder, name);
-        if (!platform.FileStatusExists(path) || platform.IsFolder(path)) return path;
+        if (!IsStagedFile(platform, path)) return path;
     }
     return std::nullopt;
 }
